In the toolCommand tests, the operation behind a row answers 3 in every run and always gets a default context. A dispatcher that turned a success into a failure for one word, or swapped the run's clock for another, could go unnoticed. The tests should be able to choose the status an operation answers and the clock of the run. For each of the eight tool words they should check that statuses 0, 1 and 2 come back unchanged, that the operation really ran, and that it received the run's own clock. Existing tests should keep their present behaviour.

The fixture's Run helper builds a row whose Tool copies the ToolCall into got, notes whether colour is on, and returns the literal 3. It then calls toolCommand with `context::Context{}`. A test that uses Run therefore chooses only the word and its words. The status and the context, which toolCommand also has to carry from one side to the other, are the same in every run.

The status matters because it is presumably what the process exits with. With the present helper, `Run("check", {})` can only show that a 3 comes back as a 3. If toolCommand turned 0 into 1, or flattened 2 to 1, Run has no way to express the case, because the operation never answers 0, 1 or 2. Those three values are also the most ordinary ones: 0 for success, 1 for a plain failure, and 2, which the table of entry points uses for a refused --help.

The clock is the other fixed part. ToolCall documents its Context as the clock and the record observer of the run, so an operation that stamps or waits is meant to use the clock its caller supplied. With `context::Context{}` that clock is always SystemClock(). If toolCommand built a fresh context for the operation instead of handing on its own, the operation would still receive SystemClock(), and no check written on top of Run could tell the two apart.

The smallest way to open both up is to give Run two more parameters with defaults: `status`, which is 3, and `clock`, which is `context::SystemClock()`. A call that passes only a word and its words then behaves as it does now, since the operation answers 3 and the context carries the same clock a default one has. Fixture members set before each run would also work, but a value left over from an earlier run could leak into the next one inside the same test. With parameters, each call says what it uses.

The clock has to be noted inside the operation. ToolCall holds its Context by reference, and the context Run passes is a temporary that ends with the toolCommand call, while got lives on in the fixture. Reading `got->Context.clock` after Run returns would go through a dead reference. I store the clock's address in a member, clockSeen, while the call is still in progress. The clock object itself belongs to the test and outlives the run, so comparing its address afterwards is safe.

To tell the run's clock from the system one, the test needs a clock of its own. StillClock derives from context::Clock, returns a default Time from Now, and returns from Sleep at once with whether a stop was requested, which matches what the interface promises. The comparison is by address, so the time it reports plays no part in the result. Comparing times would be weaker, because it would depend on how the operation uses the clock and not on which clock it got. The overrides name std::chrono::nanoseconds and std::stop_token, so I include `<chrono>` and `<stop_token>` directly.

The new test goes through setup, check, fix, update, uninstall, channel, rollback and report, which are the eight words toolCommand's header names. Six of them run without further words. Channel gets "beta" and report gets "froze", because the text after the word is what those two operations work on, and the test should not depend on how a missing text is treated. What happens to the words themselves is a separate question that this test leaves alone.

Status 1 needs care. A row without an operation also answers 1, after printing that the word is not available, so a matching status alone does not prove that the operation ran. The test therefore resets got before each run and checks that it holds a call afterwards. It also sets clockSeen back to null each time, so an address from the previous run cannot satisfy the check.

Two examples show the difference. Today `Run("fix", {})` has the operation answer 3 under the system clock, and there is no way to ask for anything else. With the new parameters, `Run("fix", {}, 0, clock)` has the operation answer 0, so the test expects 0 back and clockSeen equal to `&clock`. For `Run("report", {"froze"}, 2, clock)` it expects 2 and the same address. With three statuses for each of eight words, that makes 24 runs, and the trace names the word and the status, so a failure points at the exact pair.

One last check runs check with neither option and expects 3 and the system clock. It pins the defaults, so a later change to them cannot silently alter what the two-argument calls mean. The comment at the top of the file says that the Tool answers 3, which would no longer be true in general, so it has to describe the chosen status, the noted clock and the new coverage. Nothing outside this file needs to change.

@@ -1,12 +1,17 @@
 /*
- * Tests toolCommand through rows whose Tool keeps the ToolCall, notes whether colour was on, and
- * answers 3. The tests cover which word fills Text, Words or Args and when DryRun is set, and the
- * colour and interactivity switches. They also cover bench discovery and the logged command, the
- * redaction of report text in the log, and the answer for a row with an empty Tool.
+ * Tests toolCommand through rows whose Tool keeps the ToolCall, notes the clock it was handed and
+ * whether colour was on, and answers the status the test chose (3 by default). The tests cover
+ * which word fills Text, Words or Args and when DryRun is set, the status and the clock of each
+ * tool word, and the colour and interactivity switches. They also cover bench discovery and the
+ * logged command, the redaction of report text in the log, and the answer for a row with an empty
+ * Tool.
  */
 #include "cli/tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "core/files.hpp"
 #include "menu/screen_testing.hpp"
@@ -17,6 +22,13 @@
 namespace trelvik::cli::detail {
 namespace {
 
+// A clock that is not the system's: its time stands still and its waits end at once.
+class StillClock : public context::Clock {
+ public:
+  context::Time Now() const override { return context::Time{}; }
+  bool Sleep(std::chrono::nanoseconds, std::stop_token stop) const override { return stop.stop_requested(); }
+};
+
 class ToolCommandTest : public trelvik::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -25,19 +37,25 @@
     // an empty DevRoot.
     env_.Set("TRELVIK_TEST", "1").Set("TRELVIK_BENCH", Path("none/BENCH.md")).Set("TRELVIK_POINTER", Path("pointer.md"));
   }
-  // Runs `word` with `words` through a row that notes its call.
-  int Run(std::string_view word, std::vector<std::string> words) {
-    launcher::Entry row{.Word = word, .Where = launcher::kCommandLine, .Run = launcher::Tool([this](const launcher::ToolCall& c) {
+  // Runs `word` with `words` through a row that notes its call and answers `status`, in a context
+  // with the clock `clock`.
+  int Run(std::string_view word, std::vector<std::string> words, int status = 3,
+          const context::Clock& clock = context::SystemClock()) {
+    launcher::Entry row{.Word = word, .Where = launcher::kCommandLine, .Run = launcher::Tool([this, status](const launcher::ToolCall& c) {
                           got.emplace(c);
+                          // Noted during the call: the ToolCall only refers to its context, which
+                          // is gone once Run returns.
+                          clockSeen = &c.Context.clock;
                           // The check reads "was colour on": Act returns its text changed only
                           // when colour is on, and it is evaluated at call time, after toolCommand
                           // has set colour from the words.
                           colour = ui::Act("x") != "x";
-                          return 3;
+                          return status;
                         })};
-    return toolCommand(context::Context{}, row, words);
+    return toolCommand(context::Context{.clock = clock}, row, words);
   }
   std::optional<launcher::ToolCall> got;
+  const context::Clock* clockSeen = nullptr;
   bool colour = false;
   trelvik::testing::ScopedEnv env_;
 };
@@ -78,6 +96,33 @@
     EXPECT_EQ(got->Record.DryRun, c.dry);
     EXPECT_EQ(got->Record.DevRoot, "");
   }
+}
+
+TEST_F(ToolCommandTest, EachWordHandsOnStatusAndClock) {
+  // The eight tool words; channel and report come with the text they work on.
+  struct Case {
+    const char* word;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"setup", {}},     {"check", {}},         {"fix", {}},      {"update", {}},
+      {"uninstall", {}}, {"channel", {"beta"}}, {"rollback", {}}, {"report", {"froze"}},
+  };
+  StillClock clock;
+  for (const Case& c : cases) {
+    for (const int status : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.word) + " answering " + std::to_string(status));
+      got.reset();
+      clockSeen = nullptr;
+      EXPECT_EQ(Run(c.word, c.words, status, clock), status);
+      // A row without an operation answers 1 too, so the call itself is checked as well.
+      EXPECT_TRUE(got);
+      EXPECT_EQ(clockSeen, &clock);
+    }
+  }
+  // Without the options a run answers 3 under the system clock.
+  EXPECT_EQ(Run("check", {}), 3);
+  EXPECT_EQ(clockSeen, &context::SystemClock());
 }
 
 TEST_F(ToolCommandTest, ColourAndInteractivity) {
